The text tool's input, transform and preview sections repeat the same scaffolding: a container, a margin-free vertical layout, a bold heading and the control under it. Each section's title is written twice, once as heading and once as accessible name, so the two can drift apart. The rule that ties a combo index to an operation is spread over two functions, and the reason for a disabled copy button sits in a nested conditional. State each of these once, in a readable form. Layout, texts, focus order and behaviour must stay exactly as they are.

The three section builders follow one recipe. Each creates a bare QWidget, gives it a QVBoxLayout, sets all four contents margins to 0, adds a toolHeading and adds the section's main control. Only the input section differs: it places a row of buttons above the heading. The view's own constructor also repeats the first part of the recipe, a QVBoxLayout with zero margins.

The repetition that can really go wrong is in the titles. "Input text", "Transform" and "Preview" each appear twice in their builder, once in setAccessibleName and once in toolHeading. If somebody rewords a heading and misses the other literal, a screen reader announces a name that no longer matches the screen, and nothing in the build points that out. The translated strings are looked up twice for the same reason.

The second weakness is the mapping between combo index and operation. The currentIndexChanged handler turns an index into an operation with allCases().at(index), while refresh goes the other way with std::find and a subtraction of iterators. These are two halves of one rule, and each carries its own comment to explain it. A reader who changes one half has to know that the other exists.

The third is the argument to setDisabledReason for m_copy. It is a conditional inside a conditional, mixing std::nullopt with two std::optional wrappers that are there to give the branches a common type. The comment above it has to spell out the outcomes, which is a sign that the expression does not read well on its own.

I want file-local functions in an unnamed namespace for all of this. The header stays as it is, since none of the functions needs to be a member: each can work from its arguments. Private member functions would need declarations in the class, which adds coupling for no benefit.

For the sections, titledSection takes the title, the content widget and an optional layout of controls. It sets the accessible name and the heading from the same title argument, so they cannot diverge. The margin-free layout becomes flushColumn, which both titledSection and the constructor use. I considered leaving the constructor alone, but then the zero margins would still be written in two places.

The order in which things enter the layout matters, because the tab order probably follows the order in which widgets get their parent. Today the input section adds the button row first, then the heading, then m_input. titledSection keeps that sequence: controls if there are any, then heading, then content. The transform and preview sections pass no controls and get heading then content, as now.

Setting the accessible name moves slightly later, to just before the widget enters the layout. That is harmless: it still happens while the view is being built, on the same widget and with the same text. In the transform section, the items are still added before the handler is connected, so filling the combo does not send an operation to the model. That order must not change, because adding the first item to an empty combo box selects it.

For the mapping, operationAt and operationIndex stand next to each other under one comment about allCases order. Another route would be to look items up by the raw value that addItem already stores as item data, using findData and fromRawValue. That would remove the dependence on order, but it introduces an optional result that needs handling, and it is a different design from the one the code documents. For a tidy-up I prefer to keep the existing rule and put its two directions side by side.

Take index 2 as an example. The cases run plain, uppercase, lowercase, titleCase, trimLines, collapseSpaces, so the present handler passes lowercase to setOperation, and operationAt(2) gives lowercase too. In the other direction, a model holding trimLines gives index 4 both from the present subtraction and from operationIndex. An index of -1 is still filtered by the check in the handler, so operationAt is never called with it from there.

For the copy button, copyDisabledReason takes the model and uses early returns in the same order as the conditional. With an empty input canCopy() is false, so the present expression falls through to "Paste or type a text first.", and the new function returns the same text from its second check. With an input over the limit, both give BrimTextModel::limitMessage(). With an ordinary short text canCopy() is true, both yield std::nullopt, and the button is enabled.

One detail needs care there: a free function has no tr of its own. I call BrimTextView::tr, which Q_OBJECT makes a public static member, so the message keeps its translation context and existing translations still match. The section titles are still passed through tr inside the member functions, so their context does not move either.

The new functions use std::find and std::optional directly, so I include the algorithm and optional headers here instead of relying on other headers to bring them in. The comments that explained the index order and the copy reason at their old places move to the functions that now hold that logic. The remark about index -1 stays beside the check it describes.

No result should differ, so tests should pin down what already holds. The accessible names of the editor, combo and preview should equal the three headings. Selecting each combo row should set the matching operation, and setting each operation on the model should select the matching row. The copy button should be enabled for a short text, and disabled with the right tooltip for empty and over-limit input. A check that focus moves from Paste text to Clear to the input editor would guard the order of the button row and the content.

@@ -19,6 +19,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A vertical layout without outer margins, so that the sections line up with the view's edges.
+QVBoxLayout *flushColumn(QWidget *owner)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// One section of the tool: the controls, if any, then the heading, then the content. The title
+// is both the heading and the content's accessible name, so the two always agree.
+QWidget *titledSection(const QString &title, QWidget *content, QLayout *controls = nullptr)
+{
+    auto *section = new QWidget;
+    QVBoxLayout *layout = flushColumn(section);
+    if (controls)
+        layout->addLayout(controls);
+    content->setAccessibleName(title);
+    layout->addWidget(toolHeading(title));
+    layout->addWidget(content);
+    return section;
+}
+
+// The combo's index of an operation and the operation at an index. Both are valid only while the
+// combo's items stay in the order of allCases.
+int operationIndex(BrimTextOperation operation)
+{
+    const auto cases = BrimTextOperation::allCases();
+    return int(std::find(cases.begin(), cases.end(), operation) - cases.begin());
+}
+
+BrimTextOperation operationAt(int index)
+{
+    return BrimTextOperation::allCases().at(std::size_t(index));
+}
+
+// Why "Copy result" is disabled; nullopt while copying is offered.
+std::optional<QString> copyDisabledReason(const BrimTextModel &model)
+{
+    if (model.canCopy())
+        return std::nullopt;
+    if (model.input().isEmpty())
+        return BrimTextView::tr("Paste or type a text first.");
+    // Some input but no copy allowed: the text is over the limit.
+    return BrimTextModel::limitMessage();
+}
+
+} // namespace
+
 
 BrimTextView::BrimTextView(BrimTextModel &model, QWidget *parent)
     : QWidget(parent)
@@ -30,8 +83,7 @@
     m_limit->setText(BrimTextModel::limitMessage());
     m_copy = new QPushButton(tr("Copy result"));
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *layout = flushColumn(this);
     layout->addWidget(createInputSection());
     layout->addWidget(createTransformSection());
     layout->addWidget(createPreviewSection());
@@ -51,11 +103,9 @@
 
 QWidget *BrimTextView::createInputSection()
 {
-    auto *section = new QWidget;
     m_paste = new QPushButton(tr("Paste text"));
     m_clear = new QPushButton(tr("Clear"));
     m_input = new BrimPlainTextField;
-    m_input->setAccessibleName(tr("Input text"));
     m_input->setFixedHeight(editorHeight);
     m_input->setFrameShape(QFrame::StyledPanel);
     // Focus given to the view goes to the input editor.
@@ -65,11 +115,7 @@
     buttons->addWidget(m_paste);
     buttons->addWidget(m_clear);
     buttons->addStretch();
-    auto *layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(buttons);
-    layout->addWidget(toolHeading(tr("Input text")));
-    layout->addWidget(m_input);
+    QWidget *section = titledSection(tr("Input text"), m_input, buttons);
 
     connect(m_paste, &QPushButton::clicked, this, [this] { m_model.paste(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { m_model.clear(); });
@@ -81,39 +127,27 @@
 
 QWidget *BrimTextView::createTransformSection()
 {
-    auto *section = new QWidget;
     m_operation = new QComboBox;
-    m_operation->setAccessibleName(tr("Transform"));
     for (const BrimTextOperation operation : BrimTextOperation::allCases())
         m_operation->addItem(operation.title(), operation.rawValue());
-    auto *layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(toolHeading(tr("Transform")));
-    layout->addWidget(m_operation);
+    QWidget *section = titledSection(tr("Transform"), m_operation);
 
     // An index of -1 means no item is selected and is ignored.
     connect(m_operation, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Valid only while the items stay in the order of allCases.
         if (index >= 0)
-            m_model.setOperation(BrimTextOperation::allCases().at(std::size_t(index)));
+            m_model.setOperation(operationAt(index));
     });
     return section;
 }
 
 QWidget *BrimTextView::createPreviewSection()
 {
-    auto *section = new QWidget;
     m_preview = new QPlainTextEdit;
     // The preview only ever shows the model's output.
     m_preview->setReadOnly(true);
-    m_preview->setAccessibleName(tr("Preview"));
     m_preview->setPlaceholderText(tr("Your result appears here."));
     m_preview->setFixedHeight(editorHeight);
-    auto *layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(toolHeading(tr("Preview")));
-    layout->addWidget(m_preview);
-    return section;
+    return titledSection(tr("Preview"), m_preview);
 }
 
 void BrimTextView::showEvent(QShowEvent *event)
@@ -128,11 +162,7 @@
     // user types would move the cursor.
     BrimPlainTextField::fitWrapping(m_input, m_model.input());
     m_input->setText(m_model.input());
-    const auto cases = BrimTextOperation::allCases();
-    // The model's operation is found by its position in allCases, the same order the items were
-    // added in.
-    const auto chosen = std::find(cases.begin(), cases.end(), m_model.operation());
-    m_operation->setCurrentIndex(int(chosen - cases.begin()));
+    m_operation->setCurrentIndex(operationIndex(m_model.operation()));
 
     const QString output = m_model.output();
     // Rewritten only when the text differs, because setPlainText resets the preview's cursor and
@@ -141,11 +171,7 @@
         BrimPlainTextField::fitWrapping(m_preview, output);
         m_preview->setPlainText(output);
     }
-    // For example, a disabled button with empty input explains "Paste or type a text first."; with
-    // some input but no copy allowed it shows the limit message; nullopt enables the button.
-    setDisabledReason(m_copy, m_model.canCopy()            ? std::nullopt
-                              : m_model.input().isEmpty() ? std::optional(tr("Paste or type a text first."))
-                                                          : std::optional(BrimTextModel::limitMessage()));
+    setDisabledReason(m_copy, copyDisabledReason(m_model));
     m_limit->setVisible(m_model.isOverLimit());
     m_error->setText(m_model.error().value_or(QString()));
     // The error label takes space only while the model reports an error.
